The return code tests depend on the process-wide controller flag `g_isVrel10orHigher`, but they do not control it properly. If an earlier test leaves the flag cleared, the sweep over the codes fails although the conversion is correct. After each test the flag is also forced to true, whatever value it had before. Separately, the legacy "ZORBKAVO" prefix is checked for two codes only. The tests should pass in any order, leave the flag as they found it, and check the legacy form over the same range of codes as the newer form.

The fixture's only handling of the flag is a `TearDown` that assigns true to `CGlobal::g_isVrel10orHigher`. This protects the tests of this fixture from one another: once the legacy test has cleared the flag, the next test finds it set again. It does nothing for the first of these tests to run, which takes whatever the process happens to hold at that moment.

That matters for `EveryCodeMapsToItsIdBareAndQualified`, which expects the "KAVO.2.4.0." prefix without ever setting the flag. Suppose the flag is false when the test starts. For code 123, `getRedfishMessageID` then gives "ZORBKAVO.2.4.0.ComponentUptoDate", while the test expects "KAVO.2.4.0.ComponentUptoDate". The same mismatch occurs for each of the 136 values from -5 to 130, so a correct conversion would be reported as broken throughout.

The second fault is the opposite one. `TearDown` writes a constant and not the value that was there before. If the flag is false when one of these tests begins, it is true when that test ends, and any later test that relied on the earlier value is affected by a fixture it has nothing to do with. `CGlobal` holds its state in static members, so everything linked into the same test program shares this one flag.

I therefore want the fixture to save the flag in `SetUp`, set it to true, and put the saved value back in `TearDown`. With the flag false at the start, the sweep then runs on the newer controller and passes for code 123, and the flag is false again afterwards. With the flag true at the start, it is true during the sweep and true afterwards, as it is today. An early exit through the `ASSERT_EQ` on the table size does not skip the restore, because GoogleTest still runs `TearDown` after a fatal failure in the test body.

Assigning true at the top of the sweep would be a smaller change, but it would cure only that one test and leave the unconditional write in `TearDown`. Keeping the precondition in the fixture means that a test added later also starts from a known controller generation. A test that wants the older one clears the flag itself, as `OlderControllerGivesTheLegacyPrefix` already does.

While the flag is under proper control, the coverage of its two values should match as well. Today the qualified sweep runs for the newer prefix only, and the legacy test looks at `RC_COMPONENT_FAILED_TO_DEPLOY` and `RC_OK`. If the older branch mishandled code 123 alone, nothing here would notice. The header of `CGlobal` describes the two forms as differing only in the prefix, and says that the result is always 0, so the same table can serve as the expectation for both.

To avoid a second copy of the loop, I move the qualified comparison into a helper, `expectQualifiedIds`, which takes the prefix and works under whatever flag value the test has set. The table lookup becomes `expectedId`, because the bare comparison needs it too. The limits -5 and 130 get names, so that the bare and the qualified sweeps cannot drift apart. The bare conversion takes no prefix, so it stays in the first test and runs once.

The helper keeps the details that make the present sweep useful. Each call starts from a string holding "unchanged", so a call that fails to write its result is caught. A code outside the table gives a null `QString`, and appending that to the prefix leaves the prefix alone. Code 109 therefore expects "KAVO.2.4.0." in the first test and "ZORBKAVO.2.4.0." in the legacy one. I also attach the code to the check of the return value, since a failure there currently does not say which code caused it.

The two explicit checks in the legacy test stay. They name the codes through the enum, and they show that a string already holding an ID is overwritten and not extended. After them I set the flag back to true within the same test and ask for `RC_COMPONENT_FAILED_TO_DEPLOY` once more, expecting "KAVO.2.4.0.ComponentFailedToDeploy". This pins that the prefix follows the flag from call to call, so an implementation that kept the first prefix it chose would fail even when this test runs alone in its process.

The comments have to follow. The opening comment says that the fixture sets the flag back after each test, and the fixture's own comment explains the reset only in terms of the test that clears the flag. Both should now describe the value that is set beforehand and the one that is restored. No expectation is loosened: the newer sweep still compares every value in its range in both the bare and the qualified form, and the table size is still checked first.

@@ -2,9 +2,9 @@
  * Pins the numeric return codes to the message IDs reported for them, so that a renumbered or
  * respelt code fails here. A table holds the expected ID of each code that has one, and a sweep
  * over a wider range compares it with both the bare conversion and the form qualified by a
- * registry prefix. The prefix depends on a global controller flag, which the fixture sets back
- * after each test. The remaining tests cover the legacy prefix and the numbers behind a few named
- * codes.
+ * registry prefix, once for the newer prefix and once for the legacy one. The prefix depends on a
+ * global controller flag, which the fixture sets before each test and afterwards restores to the
+ * value it found. The last test covers the numbers behind a few named codes.
  */
 #include "CGlobal.h"
 #include "RetCode.h"
@@ -90,12 +90,46 @@
     {120, "RebootingSystem"},
     {123, "ComponentUptoDate"},};
 
-// The flag is shared by the whole process, and the sweep expects the newer "KAVO" prefix. Without
-// this reset, the test that clears the flag would break whichever one runs after it.
+// The sweeps run from below the range of the codes to past it.
+constexpr int kFirstCode = -5;
+constexpr int kLastCode = 130;
+
+// The ID the table holds for a code. A code outside the table expects a null QString, which Qt
+// treats as equal to an empty one.
+QString expectedId(int code)
+{
+    const auto it = kMessageIds.find(code);
+    return it == kMessageIds.end() ? QString() : QString::fromLatin1(it->second);
+}
+
+// Compares the qualified form of every code in the sweep with the prefix that belongs to the
+// controller flag as the calling test has set it.
+void expectQualifiedIds(const QString& prefix)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        // The preset text shows that the result is replaced for every code. One without an ID
+        // still returns 0 and gives the prefix alone, so 109 ends with the prefix's last dot.
+        QString qualified = QStringLiteral("unchanged");
+        EXPECT_EQ(CGlobal::getRedfishMessageID(RetCode(code), qualified), 0) << code;
+        EXPECT_EQ(qualified, prefix + expectedId(code)) << code;
+    }
+}
+
+// The flag is shared by the whole process, so a test may find any value in it. Each test here
+// starts on the newer controller, and the value found is put back afterwards, so that the order
+// in which tests run does not matter.
 class RetCodeTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { CGlobal::g_isVrel10orHigher = true; }
+    void SetUp() override
+    {
+        m_flagFound = CGlobal::g_isVrel10orHigher;
+        CGlobal::g_isVrel10orHigher = true;
+    }
+    void TearDown() override { CGlobal::g_isVrel10orHigher = m_flagFound; }
+
+private:
+    bool m_flagFound = true;
 };
 
 } // namespace
@@ -107,24 +141,16 @@
     ASSERT_EQ(kMessageIds.size(), 72u);
     // Every value from below the range to past it: those in the table give
     // their ID, all others (0, 1, 109, negatives, above 123) the empty one.
-    for (int code = -5; code <= 130; ++code) {
-        const auto it = kMessageIds.find(code);
-        // A code outside the table expects a null QString, which Qt treats as equal to an empty
-        // one.
-        const QString id = it == kMessageIds.end() ? QString() : QString::fromLatin1(it->second);
-        EXPECT_EQ(convertRetCodeToMessageID(RetCode(code)), id) << code;
-        // The preset text shows that the result is replaced for every code. One without an ID
-        // still returns 0 and gives the prefix alone, so 109 becomes "KAVO.2.4.0." with nothing
-        // after the last dot.
-        QString qualified = QStringLiteral("unchanged");
-        EXPECT_EQ(CGlobal::getRedfishMessageID(RetCode(code), qualified), 0);
-        EXPECT_EQ(qualified, QStringLiteral("KAVO.2.4.0.") + id) << code;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        EXPECT_EQ(convertRetCodeToMessageID(RetCode(code)), expectedId(code)) << code;
     }
+    expectQualifiedIds(QStringLiteral("KAVO.2.4.0."));
 }
 
 TEST_F(RetCodeTest, OlderControllerGivesTheLegacyPrefix)
 {
     CGlobal::g_isVrel10orHigher = false;
+    expectQualifiedIds(QStringLiteral("ZORBKAVO.2.4.0."));
     QString qualified;
     CGlobal::getRedfishMessageID(RC_COMPONENT_FAILED_TO_DEPLOY, qualified);
     EXPECT_EQ(qualified, QStringLiteral("ZORBKAVO.2.4.0.ComponentFailedToDeploy"));
@@ -132,6 +158,10 @@
     // extended. RC_OK has no ID of its own.
     CGlobal::getRedfishMessageID(RC_OK, qualified);
     EXPECT_EQ(qualified, QStringLiteral("ZORBKAVO.2.4.0."));
+    // The prefix follows the flag from call to call; the first one used is not kept.
+    CGlobal::g_isVrel10orHigher = true;
+    CGlobal::getRedfishMessageID(RC_COMPONENT_FAILED_TO_DEPLOY, qualified);
+    EXPECT_EQ(qualified, QStringLiteral("KAVO.2.4.0.ComponentFailedToDeploy"));
 }
 
 TEST_F(RetCodeTest, NamedCodesKeepTheirNumbers)
